The core dump test cannot say why a program failed it. A program that cannot be executed, one that exits by itself and one that keeps running but stays dumpable all give the same bare false. The test also never shows that its check can come out negative, so a check that always succeeded would go unnoticed. We want a failure to name the program and say what became of it, including its exit code or signal. We also want a case showing that an ordinary program stays dumpable, without that case taking 20 seconds.

The helper turnsUndumpable starts a program and polls the owner of its status file under /proc, then reduces everything it saw to one bool. The polling loop stops for three different reasons: the owner became root, the deadline passed, or waitpid returned something other than 0 because the child had ended. Only the first reason makes undumpable true. The other two both come back as false, and the two EXPECT_TRUE lines can then print nothing more than that the value was false.

The information needed to tell these reasons apart is already there. When the child ends by itself, the waitpid call in the loop condition fills status with its exit code or signal. Nothing reads that value afterwards, because the function goes on to kill the child and returns the bool. So this is not a matter of measuring more, only of keeping what the loop learns and handing it to the caller.

The second need is a case in the other direction. Both existing expectations ask for true, so a polling loop that mistook every process for an undumpable one would satisfy them. A case with an ordinary program closes that hole, but a plain EXPECT_FALSE on the present bool would be weak: a shell that could not be executed would also give false and pass. The negative case therefore depends on the first improvement, since it has to know that the program was still running when the watch ended.

I considered returning testing::AssertionResult, which would keep the shape EXPECT_TRUE(turnsUndumpable(...)) and carry a message. That serves the two real programs well, but it still has only two values to test against, and the ordinary program needs two separate facts. A small struct named Outcome with undumpable, ended and the raw waitpid status covers both uses. A describe function turns it into text only where an expectation prints it. The helper no longer answers a yes or no question, so I rename it startAndWatch; it sits in the unnamed namespace, so no other file can depend on the old name.

The ordinary program also needs a shorter watch. It never turns undumpable, so its loop always runs until the time is up, and waiting 20 seconds for an expected result is wasteful. I add a patience parameter that defaults to 20 seconds, and the new case passes one second. The watch counts from the moment after the release byte is written. The existing deadline also limits the wait for the change of user, so sharing it would let a slow start eat into a short watch. The consequence is that a real program now gets the full 20 seconds after its release, which can only make a failing run longer.

Take a program that cannot be executed, where the child ends with its own code 4. Under the present lines waitpid returns the pid, the loop stops, and the function returns false. Under the new lines ended is true, undumpable is false, and the status holds exit code 4, so the failure message is the program's path followed by "ended with exit code 4". A program may also choose 4 for itself, so I say in a comment that this code is ambiguous instead of claiming a cause in the message.

Now take /bin/sh with a patience of one second. Its standard input is probably the pipe whose write end, input[1], is closed only after the watch, so the shell should sit waiting for commands. The owner stays nobody, and the outcome is undumpable false and ended false, which describe reports as "stayed dumpable". The present helper would return false for the same shell too, but only after its longer deadline, and without showing that the shell was still alive.

The loop body keeps the order of its checks: it asks waitpid first and looks at the owner only if the child has not ended. One thing after the loop does change. Once waitpid has reaped the child, its pid no longer belongs to this test, so sending SIGKILL to it serves no purpose. I make the kill and the final waitpid conditional on the child not having ended. That also leaves the recorded status alone, because the final waitpid takes nullptr.

I do not add a demand that the real programs are still running after their entries turn root's. Whether the command line program waits for input or finishes quickly is something I would have to check first, and the present test does not require it. What counts as success for both programs therefore remains one poll that finds root as the owner while waitpid still returns 0.

The tests should pin down three things. Both real programs still have to turn undumpable, now with their path and outcome in the failure message. The shell must not turn undumpable, and it must not have ended, since either fact alone would prove too little. The new case also needs the same skip as the old one, because it starts a program as another user and that requires root.

@@ -1,5 +1,6 @@
 // Both programs, started as a user starts them, can neither be dumped nor attached to by the
-// same user: the kernel then shows the files below their /proc entry as root's.
+// same user: the kernel then shows the files below their /proc entry as root's. Those of an
+// ordinary program stay its user's, which shows that the check can tell the two apart.
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,33 @@
 
 constexpr uid_t nobody = 65534;
 
+// What became of a program while it was watched.
+struct Outcome {
+    bool undumpable = false;  // its /proc entries turned root's
+    bool ended = false;       // it ended by itself before they were seen to
+    int status = 0;           // as waitpid gave it, if it ended
+};
+
 uid_t ownerOfProcess(pid_t pid)
 {
     struct stat st {};
     return ::stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &st) == 0 ? st.st_uid : uid_t(-1);
 }
 
-// Starts program as another user and tells whether its /proc entries turned root's.
-bool turnsUndumpable(const char* program)
+std::string describe(const Outcome& outcome)
+{
+    if (!outcome.ended)
+        return outcome.undumpable ? "turned undumpable" : "stayed dumpable";
+    if (WIFSIGNALED(outcome.status))
+        return "ended by signal " + std::to_string(WTERMSIG(outcome.status));
+    // 4 may also be the child's own code, when the program could not be executed.
+    return "ended with exit code " + std::to_string(WEXITSTATUS(outcome.status));
+}
+
+// Starts program as another user and watches it until its /proc entries turn root's, it ends,
+// or patience, counted from its release, runs out.
+Outcome startAndWatch(const char* program,
+                      std::chrono::steady_clock::duration patience = std::chrono::seconds(20))
 {
     TempDir home("tolvex-nobody");
     EXPECT_EQ(::chown(home.path().c_str(), nobody, nobody), 0);
@@ -65,25 +85,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(ownerOfProcess(child), nobody);
     EXPECT_EQ(::write(release[1], "x", 1), 1);
-    bool undumpable = false;
-    int status = 0;
-    while (!undumpable && std::chrono::steady_clock::now() < deadline && ::waitpid(child, &status, WNOHANG) == 0) {
-        undumpable = ownerOfProcess(child) == 0;
+    const auto watchedUntil = std::chrono::steady_clock::now() + patience;
+    Outcome outcome;
+    while (!outcome.undumpable && !outcome.ended && std::chrono::steady_clock::now() < watchedUntil) {
+        outcome.ended = ::waitpid(child, &outcome.status, WNOHANG) != 0;
+        outcome.undumpable = !outcome.ended && ownerOfProcess(child) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    // Once it has ended and been waited for, its pid is no longer ours to signal.
+    if (!outcome.ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     ::close(release[1]);
     ::close(input[1]);
-    return undumpable;
+    return outcome;
 }
 
 TEST(ProgramsCoreDumps, NeitherProgramCanBeDumpedOrAttachedTo)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "starting a program as another user needs root";
-    EXPECT_TRUE(turnsUndumpable(TOLVEX_APP_PATH));
-    EXPECT_TRUE(turnsUndumpable(TOLVEX_CLI_PATH));
+    for (const char* program : {TOLVEX_APP_PATH, TOLVEX_CLI_PATH}) {
+        const Outcome outcome = startAndWatch(program);
+        EXPECT_TRUE(outcome.undumpable) << program << " " << describe(outcome);
+    }
+}
+
+TEST(ProgramsCoreDumps, AnOrdinaryProgramStaysDumpable)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "starting a program as another user needs root";
+    // A shell waits for commands on its open input, so it is still there when the time is up.
+    const Outcome outcome = startAndWatch("/bin/sh", std::chrono::seconds(1));
+    EXPECT_FALSE(outcome.undumpable) << "/bin/sh " << describe(outcome);
+    EXPECT_FALSE(outcome.ended) << "/bin/sh " << describe(outcome);
 }
 
 }  // namespace
